The help of qzlook describes -a, -d and -t, but the program accepts them without acting on them. The tests would not notice if -d or -t began to change the comparison, because the strings they search for give the same lines either way. Using -a without a file is not tested at all. Please have the tests pin down that these options change nothing, including on the default word list.

The case named "flags without effect" passes -a, -d and -t x together with the string "ap" and expects `plain`. The next case passes only -t, with a multi-byte argument, and expects the same lines for "ap". Both prove that the options are accepted, but they prove little about being without effect. "ap" has no character that -d could drop, and neither "x" nor "\u00e9" occurs in it, so -t has nowhere to cut it. A qzlook that really carried out -d and -t would probably still pass both cases.

The remedy is to search for strings whose result depends on whether the option acts. For -d, which the help describes as using only alphanumeric characters, I take "applepie" and "a-p". If the space in a line were dropped, "applepie" would find "apple pie". If the hyphen in the string were dropped, "a-p" would find everything that "ap" finds. As the option has no effect, both must print nothing and end with status 0. I want both strings because one covers dropping characters from the lines and the other covers dropping them from the searched string.

For -t I take the terminating character "p", which does occur in the strings. If the comparison ended at the first "p", then "apz" and "apple p" would both be cut to "ap". With the present case, -t x and "ap" give the same lines whether or not -t cuts. With -t p, "apz" gives an empty output when the option is ignored, but "apple" and the other "ap" lines when it is honoured. "apple p" is the positive counterpart: it must print just "apple pie", which shows that the string is still compared in full and that the search has not simply failed.

-a needs a different setting, because its effect would be on which file is read, and the existing case names a file. `DefaultWordList` is the right place: there the tree over /usr/share/dict holds just "words", and the present run uses the plain arguments "ap". With -a added, the same four lines must come out. If -a chose another path in that directory, the file would be missing and the run would end with an error instead. I also combine -a with -f and "AP", which must bring in "Apricot" and "APEX", and with -d and -t p on "apple p", which must still print "apple pie". `expect_cases` takes a `RunOptions` and replaces its arguments for each case, so the tree in `o` can be reused and `o.args` stays "ap" for the missing-file run that follows.

I considered changing the strings in the existing cases instead, but they also check that the options are accepted next to an ordinary search, including a multi-byte character for -t, so I leave them as they are. The expectations rest on the stated behaviour that these flags have no effect. If someone later implements one of them, these cases should fail, and the change in behaviour then has to be made deliberately.

@@ -65,6 +65,14 @@
        0},
       {"flags without effect", {"-a", "-d", "-t", "x", "ap", "@/words"}, plain, "", 0},
       {"one multi-byte terminating character", {"-t", "\u00e9", "ap", "@/words"}, plain, "", 0},
+      // Each of these strings would find other lines if its option had the effect the help describes.
+      // With -d dropping the space of a line, "applepie" would find "apple pie"; with -d dropping the
+      // hyphen of the string, "a-p" would find all that "ap" finds. With -t ending the comparison at
+      // the first "p", "apz" and "apple p" would both find what "ap" finds.
+      {"-d drops nothing from the lines", {"-d", "applepie", "@/words"}, "", "", 0},
+      {"-d drops nothing from the string", {"-d", "a-p", "@/words"}, "", "", 0},
+      {"-t does not shorten a string without match", {"-t", "p", "apz", "@/words"}, "", "", 0},
+      {"-t does not shorten a string with a match", {"-t", "p", "apple p", "@/words"}, "apple pie\n", "", 0},
       {"dotted capital I without -f", {"\u0130", "@/cases"}, "\u0130STANBUL\n", "", 0},
       {"dotted capital I lowers to two characters",
        {"-f", "\u0130s", "@/cases"},
@@ -109,6 +117,24 @@
   o.args = {"ap"};
   fenko::testing::expect_result(fenko::testing::run("qzlook", o), "apple\nap\napple pie\napricot\n", "", 0);
 
+  // -a does not lead to another dictionary. "words" is the only file in the directory, so a search
+  // of any other name there would end in an error. The other options act with -a as they do without
+  // it: -f ignores case, -d and -t change nothing.
+  const std::vector<Case> alternate = {
+      {"-a searches the default file", {"-a", "ap"}, "apple\nap\napple pie\napricot\n", "", 0},
+      {"-a with -f",
+       {"-a", "-f", "AP"},
+       "apple\nApricot\nap\napple pie\nAPEX\napricot\n",
+       "",
+       0},
+      {"-a with -d and -t",
+       {"-a", "-d", "-t", "p", "apple p"},
+       "apple pie\n",
+       "",
+       0},
+  };
+  fenko::testing::expect_cases("qzlook", alternate, o);
+
   // The directory is still there but has no "words" in it, so the default file is reported missing
   // by its full path.
   o.trees["/usr/share/dict"] = {{"other", "ap\n"}};
